When the user puts an unsaved story from the wire into a project, the story is also marked as saved. Undoing that step takes the story out of the project but leaves it saved, so the user ends up with a saved story they never asked for. Undo should take back the saving as well, if and only if the step itself caused it. A story that was already saved must stay saved. Redo should put the story back and mark it on the wire at once, as the first time. Texts and notices stay as they are.

KeptSteps::setMember does two things when a story of the wire goes into a project. It calls stores_.news.setSaved({id}, true), so that the wire shows the mark at once, and then it calls kept.setMember(project, kind, id, isIn). The step it pushes knows only about the second call: its undo closure runs kept.setMember with !isIn and does nothing about the mark.

The cause is that setMember never asks whether the story was saved before. The condition in front of setSaved checks isIn, the kind and isOnWire, but not the present mark. After that call, the information that an undo would need is gone, because a story that was saved a week ago and one that was saved a moment ago look the same.

Take an unsaved story "s1" on the wire and a project "p1". Today the step marks "s1" as saved and makes it a member of "p1". Undo calls kept.setMember("p1", story, "s1", false), and that is all. The story is out of the project, but it still has its mark, although the user has undone the only thing they did to it.

The redo closure has a smaller gap of the same kind. It calls kept.setMember with isIn and leaves out the desk. The library saves an unsaved story when it becomes a member, so the result is probably right in the end, but the wire does not get its mark at once as it does the first time. Once undo removes the mark, this gap would show on each redo, so both closures have to change together.

The simplest remedy is a bool wasSaved, read once in setMember and captured by both closures. That covers the plain sequence of do, undo and redo. It goes wrong when the story gets saved by another route between an undo and a redo, for instance by another program that writes the same library. The redo would then change no mark, but the next undo would still rely on the old answer and remove a mark that the step did not set.

So I want the answer to be taken afresh each time the thing is put in. That needs a little state which undo and redo share, and a small class in the anonymous namespace holds it well. Membership keeps the stores, the project, the kind and the id, plus hasSaved_, which says whether the last putting in also saved the story. Both closures capture one std::shared_ptr to it. UndoStack requires that the functions of a step hold what they need by value, because the page that made the step may be gone, and shared ownership meets that.

Putting in first sets hasSaved_ to the answer of savesStory(): the thing is a story, it is on the wire, and the desk says that it is not saved. If so, the desk marks it, and then the library makes it a member. Taking out undoes the membership first and then, if hasSaved_ is set, calls removeKept for the story. I use removeKept rather than the desk directly because it already chooses between desk and library, in line with the rule in the comment at the top.

The order inside takeOut matters. A project keeps its members when one of them is removed from the library, so if the story lost its mark first, the library might no longer find it when asked to take it out, and a stale membership could remain. Both changes are probably carried out by the same worker in the order in which they are asked for, so asking for the membership first should be enough.

With the new code, "s1" and "p1" go like this. The first set(true) finds the story unsaved, sets hasSaved_ to true, marks it and adds it to "p1". Undo calls set(false), which takes it out of "p1", removes the mark and resets hasSaved_ to false. Redo calls set(true), finds the story unsaved again, and marks and adds it as before.

For a story "s2" that is already saved, the first set(true) leaves hasSaved_ at false. Today the desk is still told to save it again; now that call does not happen, since the mark is there already. Undo then only takes "s2" out of "p1", and it stays saved, exactly as today. The same holds for a story that goes into two projects in a row: the second step finds it saved, so only the undo of the first one removes the mark.

Taking something out starts with hasSaved_ at false, so set(false) does only what kept.setMember does now. Its undo puts the thing back through the same path. If the story has no mark by then, that undo saves it through the desk, and a later redo removes that mark again. Each direction therefore reverses just what the other one did, whichever of the two came first.

Clips, notes and signals never get as far as the desk, because savesStory() asks for the kind first. A story that is not on the wire does not pass either, which matches the present condition, so for it the step remains a plain change of membership in both directions. I do not try to find out from the library whether such a story is saved, since its reads answer through a callback, while this step is made and pushed at once.

The texts and notices of the step stay untouched. "Put into %1" still names what the user did, and the saving is a consequence of it that now goes away with it. The comment at the top of the file should mention this rule, because it is the one step whose undo has to remember whether the change also saved a story. The new code needs memory for the shared pointer, and string for the members that the class holds.

A test should put an unsaved story of the wire into a project, and then check that undo leaves it neither a member nor saved and that redo brings back both. A second one should begin with a saved story and check that it is still saved after the undo. A third one should save the story by another route between undo and redo, and check that the next undo keeps that mark. Taking out a saved story, undoing and redoing should leave it saved throughout.

@@ -2,10 +2,13 @@
  * Carries out changes to kept items and pushes each one onto the undo stack, with undo and redo
  * closures and, for most changes, a notice. A saved story that the news desk also holds is saved
  * or unsaved through the desk, not through the library. Every change except a clip is made at once
- * and then pushed. A clip is pushed only once the library's callback runs.
+ * and then pushed. A clip is pushed only once the library's callback runs. Putting a story of the
+ * wire into a project also saves it; if it was not saved before, the undo takes back both.
  */
 #include "Tarnwick_Brell/Models/Library/KeptSteps.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -45,6 +48,51 @@
         stores.kept.restore(kind, id);
     }
 }
+
+/// The place of one thing in one project, which a step changes back and forth. The undo and the
+/// redo of the step share it: it remembers whether putting the thing in has also saved a story,
+/// so that taking it out again takes back the saving too.
+class Membership {
+public:
+    Membership(const DeskStores& stores, std::string project, kit::MemberKind kind, std::string id)
+        : stores_(stores), project_(std::move(project)), kind_(kind), id_(std::move(id)) {}
+
+    void set(bool isIn) {
+        if (isIn) {
+            putIn();
+        } else {
+            takeOut();
+        }
+    }
+
+private:
+    void putIn() {
+        // Asked each time: the story may have been saved elsewhere between an undo and a redo.
+        hasSaved_ = savesStory();
+        // The wire marks it at once.
+        if (hasSaved_) stores_.news.setSaved({id_}, true);
+        stores_.kept.setMember(project_, kind_, id_, true);
+    }
+
+    void takeOut() {
+        // Before the story loses its mark: a project keeps the members that are removed.
+        stores_.kept.setMember(project_, kind_, id_, false);
+        if (hasSaved_) removeKept(stores_, KeptKind::story, id_);
+        hasSaved_ = false;
+    }
+
+    /// Whether putting it in now would save a story of the wire that is not saved yet.
+    bool savesStory() const {
+        return kind_ == kit::MemberKind::story && isOnWire(stores_.news, KeptKind::story, id_) &&
+               !stores_.news.isSaved(id_);
+    }
+
+    DeskStores stores_;
+    std::string project_;
+    kit::MemberKind kind_;
+    std::string id_;
+    bool hasSaved_ = false;  ///< the last putting in has saved the story
+};
 
 // Gives tr() the translation context "KeptSteps" for the texts of the steps.
 struct KeptStepTexts {
@@ -89,16 +137,14 @@
 
 void KeptSteps::setMember(const std::string& project, const QString& projectName,
                           kit::MemberKind kind, const std::string& id, bool isIn) {
-    auto& kept = stores_.kept;
-    // The wire marks it at once.
-    if (isIn && kind == kit::MemberKind::story && isOnWire(stores_.news, KeptKind::story, id))
-        stores_.news.setSaved({id}, true);
-    kept.setMember(project, kind, id, isIn);
+    // Both closures own it, because each has to know what the other one did last.
+    const auto membership = std::make_shared<Membership>(stores_, project, kind, id);
+    membership->set(isIn);
     stores_.undo.push(
         {.text = (isIn ? KeptStepTexts::tr("Put into %1") : KeptStepTexts::tr("Take out of %1"))
                      .arg(projectName),
-         .undo = [&kept, project, kind, id, isIn] { kept.setMember(project, kind, id, !isIn); },
-         .redo = [&kept, project, kind, id, isIn] { kept.setMember(project, kind, id, isIn); },
+         .undo = [membership, isIn] { membership->set(!isIn); },
+         .redo = [membership, isIn] { membership->set(isIn); },
          .notice =
              (isIn ? KeptStepTexts::tr("Put into %1.") : KeptStepTexts::tr("Taken out of %1."))
                  .arg(projectName)});
